The clock benchmarks only time entries that stay queued: a reactor that is re-armed, or one that re-arms itself in its own callback. Arming a disarmed reactor, cancelling it before it expires, and an expiry that does not re-arm all go unmeasured, although the opening comment promises the cost of arming. A regression in adding or removing a clock entry would therefore pass unnoticed. Please measure these cases over the same range of armed reactors as the existing clock benchmarks, and check their growth against log n. The existing benchmarks should keep their names and workloads.

The opening comment says that arming a clock reactor among n armed ones is measured, but the fixture does not allow for it. `Armed` arms every reactor in its constructor and holds them all as `Tick`, whose `onTime()` calls `timeMinIs(timeMin() + 2.0)`. Whatever a benchmark then does with one of these reactors, it starts from a reactor that is already queued, and an expiry ends with the same reactor queued again.

That matters because the clock treats these cases differently. Arming a queued reactor again moves its entry in place, and a reactor that re-arms itself inside `onTime()` costs one sift of the entry it already has. Arming a disarmed reactor has to add an entry, while `disarm()` and an expiry that is not followed by a new time have to take one out. Clock.h promises O(log n) for arming, disarming and firing alike, so a slowdown confined to adding or removing entries would leave today's figures untouched.

With n = 8 the present `fireNext` shows this well. The reactors are armed at 1.0 to 8.0, the first call fires the one at 1.0, and its callback moves it to 3.0. Eight entries are queued before and after the call, and none has been removed or added. To see a removal I need a reactor that does nothing when it fires, hence `OneShot`, which keeps the empty default `onTime()`. I prefer a second type to a switch inside `Tick`, since a switch would put an extra branch into the callback that `fireNext` already times.

`Armed` therefore becomes a template on the reactor type, and the two existing benchmarks ask for `Armed<Tick>`. Binding a reactor to the clock and switching it on moves into `unarmed()`, which the constructor uses for each reactor and which a benchmark can also call to get one more that is not queued. The number of different times becomes a constructor parameter with a default of 97, so `rearmInPlace` and `fireNext` still start from exactly the times they have now.

For arming and cancelling, `armAndDisarm` keeps n reactors queued and works on one extra. The time it arms for decides what is measured. An entry that goes behind all others would hardly have to move on its way in, and taking it out again would be just as cheap, so the curve could look flat whatever the heap does. I arm the extra reactor at 0.5, ahead of the earliest regular time of 1.0, so that its entry has to climb to the front and its removal has to repair the heap from there.

For the expiry that does not re-arm, `fireAndArmAnew` has to put an entry back after each fire, or the clock would run empty during the loop. It must also know which reactor has just fired. Here the default of 97 times would be wrong. With n = 512, reactors 0 and 97 are both armed for 1.0, and equal times fire in arming order, so the second fire belongs to reactor 97 while a simple index would point at reactor 1. The loop would then move a reactor that is still queued, and the number of entries would shrink.

Passing n as the number of times avoids that. With n = 8 the reactors stand at 1.0 to 8.0 and `t` starts at 9.0. The first iteration fires reactor 0 and arms it for 9.0, the second fires reactor 1 at 2.0 and arms it for 10.0, and after eight iterations the index wraps round to reactor 0, which is by then the earliest again. The firing order always equals the index order. Because the measurement depends on this, the benchmark compares `armedCount()` with the number of reactors after the loop and reports an error through `SkipWithError` if they differ. The comparison stays outside the timed loop.

Each new benchmark times a pair of operations. I considered pausing the timer around one half to separate them, but a pause in every iteration probably costs more than the heap operation itself and would drown it. The pairs still complement each other: `armAndDisarm` carries the expensive insertion, and `fireAndArmAnew` carries a removal from the front with an insertion at the far end, which should be cheap. Both are expected to follow log n, and they use the same range of 8 to 32768 and the same `oLogN` fit as the other clock benchmarks, so the figures can be set side by side.

There is little to pin down in a separate test, since no clock behaviour changes. What a run should confirm is that `fireAndArmAnew` completes without its error at every size, above all at the sizes beyond 97 where shared times would have broken the order. The opening comment also has to change, so that it names re-arming, disarming and both kinds of expiry.

@@ -1,6 +1,7 @@
-// The costs the framework's hot paths put on every poll: arming a clock
-// reactor among n armed ones, firing the earliest, and one notification pass
-// over n registered reactors. Arming and firing should grow with log n.
+// The costs the framework's hot paths put on every poll: arming, re-arming
+// and disarming a clock reactor among n armed ones, firing the earliest (which
+// re-arms itself or stays disarmed), and one notification pass over n
+// registered reactors. The clock's costs should grow with log n.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,23 +17,34 @@
   void onTime() override { timeMinIs(timeMin() + 2.0); }
 };
 
+// Stays disarmed after its expiry, as a timeout does.
+struct OneShot : Kiv::Clock::NotifieeConst {};
+
+// n reactors armed on one clock, spread over `times` whole seconds from 1.0.
+template <class Reactor>
 struct Armed {
   Kiv::Ptr<Kiv::ActivityManager> manager = Kiv::make<Kiv::ActivityManager>();
-  std::vector<Kiv::Ptr<Tick>> reactors;
+  std::vector<Kiv::Ptr<Reactor>> reactors;
 
-  explicit Armed(long n) {
+  // A reactor bound to the clock and switched on, but not armed.
+  Kiv::Ptr<Reactor> unarmed() const {
+    auto r = Kiv::make<Reactor>();
+    r->notifierIs(manager->clock());
+    r->hasNotificationActiveIs(true);
+    return r;
+  }
+
+  explicit Armed(long n, long times = 97) {
     for (long i = 0; i < n; ++i) {
-      auto r = Kiv::make<Tick>();
-      r->notifierIs(manager->clock());
-      r->hasNotificationActiveIs(true);
-      r->timeMinIs(1.0 + static_cast<double>(i % 97));
+      auto r = unarmed();
+      r->timeMinIs(1.0 + static_cast<double>(i % times));
       reactors.push_back(r);
     }
   }
 };
 
 void rearmInPlace(benchmark::State& state) {
-  Armed armed(state.range(0));
+  Armed<Tick> armed(state.range(0));
   double t = 1000.0;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -44,14 +56,46 @@
 }
 BENCHMARK(rearmInPlace)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oLogN);
 
+// One more reactor armed ahead of the n others and disarmed before it
+// expires: an entry added and removed at the front, the longest way.
+void armAndDisarm(benchmark::State& state) {
+  Armed<OneShot> armed(state.range(0));
+  auto const extra = armed.unarmed();
+  for (auto _ : state) {
+    extra->timeMinIs(0.5);
+    extra->disarm();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(armAndDisarm)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oLogN);
+
 // The earliest expiry fired (and its reactor re-armed in its callback).
 void fireNext(benchmark::State& state) {
-  Armed armed(state.range(0));
+  Armed<Tick> armed(state.range(0));
   auto const& clock = armed.manager->clock();
   for (auto _ : state) clock->fireNext(clock->nextExpiry());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(fireNext)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oLogN);
+
+// The earliest expiry fired without re-arming, then its reactor armed anew
+// behind all others. Each has a time of its own, so they fire in index order.
+void fireAndArmAnew(benchmark::State& state) {
+  long const n = state.range(0);
+  Armed<OneShot> armed(n, n);
+  auto const& clock = armed.manager->clock();
+  double t = 1.0 + static_cast<double>(n);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    clock->fireNext(clock->nextExpiry());
+    armed.reactors[i]->timeMinIs(t);
+    t += 1.0;
+    i = (i + 1) % armed.reactors.size();
+  }
+  if (clock->armedCount() != armed.reactors.size()) state.SkipWithError("reactors fired out of order");
+  state.SetComplexityN(n);
+}
+BENCHMARK(fireAndArmAnew)->RangeMultiplier(8)->Range(8, 32768)->Complexity(benchmark::oLogN);
 
 struct Record : Kiv::Entity {
   class NotifieeConst : public Kiv::NotifieeOf<Record, Kiv::Entity::NotifieeConst> {
